Several skin button tests work out for themselves which pixels of a rendered button are opaque, drawn or clear. Each spells out its own pair of nested loops with its own alpha comparison, so the reader has to decode index arithmetic to learn what is being checked. Please make those tests state their expectation directly, with the pixel scanning written once. Every check must keep its meaning and thresholds, and failures must still give a pixel position. Where an area must be clear, one failure giving the number of drawn pixels and the first position is enough.

Several of the tests that look at a rendered image ask one of three questions: which pixels are fully opaque, which pixels have been drawn at all, and whether some area is clear. At present each test answers its question with a `for` over y, a `for` over x and a condition on `qAlpha`. The expectation is then either buried in the innermost statement or stated afterwards about a variable that the loops filled in.

The repetition is easy to see. `Extent` grows a `QRect` by one-pixel rectangles for an exact colour. The alignment test does the same for drawn pixels outside the picture, and the Help button test does it again for everything to the right of its picture. The greyed icon check and the Help picture check both keep an `opaque` counter beside an assertion. Two more loops only demand that alpha is 0.

None of this is wrong today, so the aim is clarity and not a different verdict. The cost lies in reading and in extending the tests. The start value `3 + 22` sits in a loop header, and the upper bound 3 of the margin loop sits in another. Someone who adds a check has to copy such a loop and get its bounds right, and a slip there could leave a check that looks at fewer pixels than its comment claims.

I want one function that owns the scan. `PixelsWhere` takes an area and a predicate and returns the matching positions as a vector of `QPoint`, row by row. Because it returns positions instead of running assertions, it serves tests that count, tests that compare and tests that need a bounding rectangle. It is a template on the predicate, so a lambda can be passed without wrapping it in `std::function`.

The obvious alternative is a visitor that calls a lambda for each pixel, with the assertions inside the lambda. I reject it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would carry on and report more mismatches. The Help picture comparison relies on stopping at the first mismatch. With a vector of positions the assertion stays in the test body and still ends the test.

On top of the scan I put two small named questions. `OpaquePixels` returns the positions whose alpha is 255, and `DrawnPixels` returns the positions in an area whose alpha is above 0. These are the two thresholds the loops use now, and they must stay distinct, because an antialiased edge pixel of a glyph is drawn without being opaque. `Bounds` turns a list of positions into the smallest rectangle holding them, and `Extent` becomes a one-statement combination of `Bounds` and `PixelsWhere`.

The rectangle arithmetic needs a little care. `Bounds` starts from a default `QRect` and unites it with `QRect(at, QSize(1, 1))`, which is the same rectangle as the present `QRect(x, y, 1, 1)`. With no positions the result is still the default rectangle, so `isEmpty()` is true as before and the comment on `Extent` about an empty result remains accurate. The scan runs from `top()` to `bottom()` inclusive, since `QRect::bottom()` is the last row and not one past it.

As an example for the alignment test, take a picture rectangle at (3, 10) of size 10x10 and suppose the only drawn pixels outside it are (20, 12) and (31, 18). The present loops unite two one-pixel rectangles and get a `text` with left 20, top 12, width 12 and height 7. The new code collects the same two positions and `Bounds` gives the same rectangle. The check for align 0 then compares 20 with `picture.right() + 1`, which is 13, and passes in both versions. The predicate still excludes positions that `picture` contains, so the picture itself cannot count as text.

For the greyed icon, `opaque` becomes the list of opaque positions. Each one is still checked with `IsGrey` by a non-fatal expectation that prints its coordinates, and the list's size must still exceed 100. The counter therefore disappears, because the number checked and the number of pixels visited come from the same list. The literal becomes `100u` so that the comparison with `size()` stays between unsigned types.

In the Help test the opaque positions come from `picture`, and each is compared with the pixel of `shot` at `at + QPoint(3, 4)`, which is the same offset as the present `3 + x` and `4 + y`. The scan covers `picture.rect()` instead of a literal 22 by 22. `Render` is asked for 22x22 at a pixel ratio of 1, so the two areas should coincide. The threshold of 200 stays.

The remaining checks are about areas, and for them I add `IsClear`, which returns a `testing::AssertionResult`. A plain `empty()` on the list would give the right verdict, but its failure would say only true or false, and the position is what one needs to look at the picture. `IsClear` puts the number of drawn pixels and the first position into the message, so the call sites stay short without losing that information.

Suppose pixel (1, 7) of the Help button's left margin were drawn with alpha 40, and pixel (2, 7) as well. The present loop would report two failures, `1,7` and `2,7`. The new check fails once and says that there are 2 drawn pixels, the first at 1,7. The test fails in both versions. The report is shorter, and that is the one difference someone reading a failing run would notice.

The text area right of the picture becomes `shot.rect().adjusted(3 + 22, 0, 0, 0)`, which moves only the left edge and so covers columns 25 to the last one, exactly as the loop does. `EXPECT_FALSE` on `IsClear` for that area asks whether anything is drawn there, which is equivalent to a non-empty `text` rectangle. For the icon whose id has no picture, the whole of `empty` must be clear, and I keep that check fatal with `ASSERT_TRUE`, so the `SetBitmaps` expectation after it is still skipped when the check fails.

The helpers return `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. No additional test is needed, because the existing checks exercise every helper. What they must keep pinning down is the thresholds 255 and 0, the counts above 100 and 200, the 3 and 4 pixel offsets, and the fatal or non-fatal nature of each assertion. Building a vector of positions costs a little memory per image, which is negligible for buttons of this size.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,46 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// The positions in `area` for which `matches` holds, row by row.
+template <typename Matches>
+std::vector<QPoint> PixelsWhere(const QRect& area, Matches matches) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y))) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The positions of the fully opaque pixels of `image`.
+std::vector<QPoint> OpaquePixels(const QImage& image) {
+    return PixelsWhere(image.rect(), [&](const QPoint& at) { return qAlpha(image.pixel(at)) == 255; });
+}
+
+// The positions in `area` of `image` where anything is drawn, however faint.
+std::vector<QPoint> DrawnPixels(const QImage& image, const QRect& area) {
+    return PixelsWhere(area, [&](const QPoint& at) { return qAlpha(image.pixel(at)) > 0; });
+}
+
+// Whether nothing is drawn in `area` of `image`; if something is, the message tells how much and where.
+testing::AssertionResult IsClear(const QImage& image, const QRect& area) {
+    const std::vector<QPoint> drawn = DrawnPixels(image, area);
+    if (drawn.empty()) return testing::AssertionSuccess() << "nothing drawn";
+    return testing::AssertionFailure() << "drawn pixels: " << drawn.size() << ", the first at "
+                                       << drawn.front().x() << "," << drawn.front().y();
+}
+
+// The smallest rectangle holding all of `pixels`; empty when there are none.
+QRect Bounds(const std::vector<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& at : pixels)
+        bounds |= QRect(at, QSize(1, 1));
+    return bounds;
+}
+
 // The smallest rectangle holding every pixel of exactly `colour`; empty when there is none.
 QRect Extent(const QImage& image, const QColor& colour) {
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb()) extent |= QRect(x, y, 1, 1);
-    return extent;
+    return Bounds(
+        PixelsWhere(image.rect(), [&](const QPoint& at) { return image.pixel(at) == colour.rgb(); }));
 }
 
 class SkinButtonTest : public testing::Test {
@@ -194,14 +228,10 @@
     // Icons are always greyed: every opaque pixel of the artwork turns a shade of grey.
     button->SetIcon(138, 137);
     const QImage shot = Shot(button);
-    int opaque = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) == 255) {
-                ++opaque;
-                EXPECT_TRUE(IsGrey(shot.pixel(x, y))) << x << "," << y;
-            }
-    EXPECT_GT(opaque, 100);
+    const std::vector<QPoint> opaque = OpaquePixels(shot);
+    for (const QPoint& at : opaque)
+        EXPECT_TRUE(IsGrey(shot.pixel(at))) << at.x() << "," << at.y();
+    EXPECT_GT(opaque.size(), 100u);
 }
 
 TEST_F(SkinButtonTest, TransparentColourShowsWhatLiesBehind) {
@@ -332,10 +362,9 @@
         EXPECT_EQ(Extent(shot, hover_red), picture);
         if (!c.text) continue;
         // Text pixels, wherever the text went, never fall on the picture and stay in the text's part.
-        QRect text;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qAlpha(shot.pixel(x, y)) > 0 && !picture.contains(x, y)) text |= QRect(x, y, 1, 1);
+        const QRect text = Bounds(PixelsWhere(shot.rect(), [&](const QPoint& at) {
+            return qAlpha(shot.pixel(at)) > 0 && !picture.contains(at);
+        }));
         ASSERT_FALSE(text.isEmpty());
         if (c.align == 0) {
             EXPECT_GE(text.left(), picture.right() + 1);
@@ -357,23 +386,13 @@
     const QImage picture = ArtworkPicture::FromResource(199).Render({22, 22}, 1);
     const QImage shot = Shot(help);
     // The 22x22 picture three pixels in from the left, centred vertically.
-    int opaque = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255) {
-                ++opaque;
-                ASSERT_EQ(shot.pixel(3 + x, 4 + y), picture.pixel(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(opaque, 200);
+    const std::vector<QPoint> opaque = OpaquePixels(picture);
+    for (const QPoint& at : opaque)
+        ASSERT_EQ(shot.pixel(at + QPoint(3, 4)), picture.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_GT(opaque.size(), 200u);
     // The text fills the rest: it is drawn, and only right of the picture.
-    QRect text;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 3 + 22; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) > 0) text |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(text.isEmpty());
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(qAlpha(shot.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_FALSE(IsClear(shot, shot.rect().adjusted(3 + 22, 0, 0, 0)));
+    EXPECT_TRUE(IsClear(shot, QRect(0, 0, 3, shot.height())));
 }
 
 struct SlotCase {
@@ -455,9 +474,7 @@
     // An id without a picture fails and leaves no picture at all.
     EXPECT_EQ(button->SetIcon(138, 9999), CSkinButton::picture_unreadable);
     const QImage empty = Shot(button);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
+    ASSERT_TRUE(IsClear(empty, empty.rect()));
     EXPECT_EQ(button->SetBitmaps(9998, key_green), CSkinButton::picture_unreadable);
 }
 
